The implicit search tests say that the quick names must find what the general path finds. Yet nearly all of their rules have a single prerequisite, so the general path is hardly tried on the same shapes of name. Run the three existing tests on both paths: once with the rules as written, and once with a further prerequisite in each rule. Reporting each test twice, under a name for each run, is fine. Also check the recipe of every target found in the nested chains, and that no rule stays in use after any search. No existing check may be lost.

The opening comment of this test file makes a strong claim: a rule with one prerequisite goes through a short path, nested searches start from their maker's stem hashes and directory memories, and both must find what the general path finds. The tests only half support this. They compare the results with names written out by hand, but they hardly ever ask the general path about the same shapes.

In the first table, one row gives its rule two prerequisites: "obj/%.o: src/%.c %.h = c". All the other rows have one. The rules of the stem directory test also have one prerequisite each. If the general path handled an empty stem or a head with a file part differently from the short path, these tests would stay green, although that disagreement is exactly what the comment forbids.

There are two smaller weaknesses in the same lines. The nested test checks the recipe only for a.y, where it expects "co". For a.o, a.c, b.x and sub/b.h it looks at the prerequisites but not at the recipe. And the check that no rule is left with in_use set exists only at the end of the loop over the first table, while nested searches are where that flag matters most.

The simplest way to leave the short path is to give every rule one more prerequisite. I can do that in rules(), where the text before the "=" is already cut out as head: appending "%.two" there turns "%.o: %.c = c" into a rule with the prerequisites "%.c" and "%.two". The rule lists in the tests stay as they are, and the two runs cannot drift apart, because they share one set of rules and one set of expectations.

I considered writing a second table with two prerequisites in each rule. It would duplicate every row, and a shape added later to one table could easily be forgotten in the other. Looping over both kinds of rule inside each test would also work, but it adds a nesting level to three test bodies and hides which path failed behind a trace. A value-parameterised fixture expresses the idea directly: the parameter is a bool, and the two instances get the suffixes AsWritten and WithASecond.

The consequence is that the reported test names gain a prefix and a suffix, so a filter that spells out a full old name has to be adapted. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest. That is probably no obstacle for this program, but it is worth checking against the version the build uses.

The second prerequisite needs an expected name. "%.two" has neither a directory nor a head, so its name is whatever "%" alone stands for, plus ".two". That depends on the shape: for d/k.o under "%.o" it is d/k, for d/k.o under "d/%.o" it is only k, and for d/x.a under "x%.a" the stem is empty and the value is "d/". I could compute this from the pattern and the target, but then the test would repeat the logic it is meant to judge. A written-out stem column in the tables is easier to trust.

Take the row with the rule "%.o: src/%.c = c", the mentioned name d/src/k.c and the target d/k.o. Today the expected prerequisites are "d/src/k.c" and nothing else, found after the rule "%.o: %.none = no" has been tried and has failed. In the new arrangement the first run expects the same text, and the second expects "d/src/k.c d/k.two", both with the recipe "c". For the row "obj/%.o: src/%.c = c" with the target obj/d/.o, the stem is "d/", so the second run expects "src/d/.c d/.two".

The rows that expect no rule need some care. If the companion name were missing there, the second run would fail for that reason alone and prove nothing about the first prerequisite. So the companion is always entered, also for those rows. With src/k.c and d/k.two mentioned and d/k.o searched, the rule can only fail because d/src/k.c is absent, which is what the row is about.

The same holds for the chains that must fail in the other two tests. In the nested test I enter none.two in each directory, so that none.o fails for want of none.c, and the existing checks that none.c and none.y are impossible keep their meaning on both paths. In the stem directory test, obj/d0/e.o is tried with the stem e as well as with d0/e, so e.two joins the mentioned names and d0/e.two comes from the table's column.

For the nested chains, the companion belongs to the name being made at each level. In d0/, a.o and a.c both take d0/a.two, a.y takes d0/a.y.two because the terminal rule's pattern is a bare "%", b.x takes d0/b.two, and sub/b.h takes d0/sub/b.two. Entering all of them at the top of each round keeps the setup in one place. In the third test, src/d1/c.c is made from gen/d1/c.y, and its companion is d1/c.two.

Two helpers carry the shared work. search() enters the target, clears its deps and cmds as the nested test already does for a.o and b.x, runs try_implicit_rule and then checks in_use on every pattern rule. expect_made() looks a name up and compares its prerequisites and its recipe. Clearing the two fields is harmless for targets entered for the first time, since file records are allocated zeroed. Through these helpers the in_use check covers every search, and the recipes "cc", "yacc", "xh" and "gen" are checked in the nested chains next to "co".

The stricter checks follow from what the tests already establish. The third test already expects an intermediate file, src/d1/c.c, to carry the recipe "yacc" of the rule that made it, so the same must hold for a.c and sub/b.h. The nested test also reuses the same rules over three rounds, which would hardly work if a rule stayed in use after the first one.

What remains is to keep every existing assertion. The prerequisites, the found or not found results, the recipes and the impossible names are all still compared, now in both runs. I deliberately leave out checks of the stem recorded on the file, because these tests do not pin its form for targets with a directory, and guessing it here would go beyond the agreement between the two paths.

@@ -1,7 +1,9 @@
 // Tests of the implicit search's quick names on both of its paths: a rule
 // with one prerequisite is tried on a short path, and a nested search
 // starts from its maker's stem hashes and directory memories. What they
-// find must be what the general path finds, in every shape of name.
+// find must be what the general path finds, in every shape of name: each
+// test runs with its rules as written, and again with one more prerequisite
+// in every rule, which keeps them all off the short path.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +19,8 @@
 namespace vark {
 namespace {
 
-class QuickNames : public ::testing::Test {
+// The parameter tells whether every rule gets a further prerequisite.
+class QuickNames : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     static bool done;
@@ -34,10 +37,12 @@
   void TearDown() override { clear_pattern_rules(); }
 
   // Rules as "target : prerequisites = recipe", "::" for a terminal rule.
-  static void rules(const std::vector<std::string>& lines) {
+  // The further prerequisite is "%.two", after those written.
+  void rules(const std::vector<std::string>& lines) {
     for (const std::string& line : lines) {
       size_t eq = line.find('=');
       std::string head = line.substr(0, eq);
+      if (GetParam()) head += "%.two";
       size_t colon = head.find(':');
       int terminal = head.compare(colon, 2, "::") == 0;
       const char* target =
@@ -58,6 +63,29 @@
     return enter_file(strcache_add(name.c_str()));
   }
 
+  // Searches afresh for a rule for name; no rule may be left in use.
+  static bool search(const std::string& name) {
+    file* f = enter(name);
+    f->deps = nullptr;
+    f->cmds = nullptr;
+    bool found = try_implicit_rule(f, 0) != 0;
+    for (const rule* r = pattern_rules; r != nullptr; r = r->next)
+      EXPECT_FALSE(r->in_use);
+    return found;
+  }
+
+  // Checks what a search gave name: the prerequisites deps, then stem.two
+  // when the rules have "%.two", and the recipe.
+  void expect_made(const std::string& name, const std::string& deps,
+                   const std::string& stem, const char* recipe) {
+    SCOPED_TRACE(name);
+    const file* f = lookup_file(name.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(names(f->deps), GetParam() ? deps + " " + stem + ".two" : deps);
+    ASSERT_NE(f->cmds, nullptr);
+    EXPECT_STREQ(f->cmds->commands, recipe);
+  }
+
   static std::string names(const dep* d) {
     std::string out;
     for (; d != nullptr; d = d->next) {
@@ -68,70 +96,74 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Paths, QuickNames, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& path) {
+      return std::string(path.param ? "WithASecond" : "AsWritten");
+    });
+
 // Each shape of a quick name: the stem empty or not, the pattern's head
 // with and without a directory part and a file part, the tail empty, the
 // subject's directory set aside or not, the stem with a "/" of its own
 // (a target with a directory part keeps the subject's whole). The names
-// are tried after others that fail, and the one found is recorded.
-TEST_F(QuickNames, EveryShapeOfNameIsFound) {
+// are tried after others that fail, and the one found is recorded. The
+// name of "%.two" is always mentioned, so that the rest decides.
+TEST_P(QuickNames, EveryShapeOfNameIsFound) {
   static const struct {
     const char* label;
     const char* rule;  // tried after "%.o: %.none = no" for each target
     const char* mentioned;
     const char* target;
     const char* deps;  // null: no rule found
+    const char* stem;  // what "%" alone stands for in a prerequisite
   } cases[] = {
-      {"a plain suffix", "%.o: %.c = c", "d/k.c", "d/k.o", "d/k.c"},
+      {"a plain suffix", "%.o: %.c = c", "d/k.c", "d/k.o", "d/k.c", "d/k"},
       {"a directory in the pattern", "%.o: src/%.c = c", "d/src/k.c", "d/k.o",
-       "d/src/k.c"},
+       "d/src/k.c", "d/k"},
       {"a directory and a file part", "%.o: src/lib%.c = c", "d/src/libk.c",
-       "d/k.o", "d/src/libk.c"},
-      {"no tail", "%.o: sub/% = c", "d/sub/k", "d/k.o", "d/sub/k"},
+       "d/k.o", "d/src/libk.c", "d/k"},
+      {"no tail", "%.o: sub/% = c", "d/sub/k", "d/k.o", "d/sub/k", "d/k"},
       {"no directory in the subject", "%.o: gen/%.c = c", "gen/k.c", "k.o",
-       "gen/k.c"},
-      {"an empty stem", "x%.a: %.c = c", "d/.c", "d/x.a", "d/.c"},
+       "gen/k.c", "k"},
+      {"an empty stem", "x%.a: %.c = c", "d/.c", "d/x.a", "d/.c", "d/"},
       {"an empty stem and a head", "x%.a: lib%.c = c", "d/lib.c", "d/x.a",
-       "d/lib.c"},
+       "d/lib.c", "d/"},
       {"a stem ending in a parenthesis without a tail", "%.x: % = c", "a)",
-       "a).x", "a)"},
+       "a).x", "a)", "a)"},
       {"a target with a directory keeps the subject's", "d/%.o: %.c = c", "k.c",
-       "d/k.o", "k.c"},
+       "d/k.o", "k.c", "k"},
       {"the name in a directory the subject's is not", "%.o: src/%.c = c",
-       "src/k.c", "d/k.o", nullptr},
+       "src/k.c", "d/k.o", nullptr, "d/k"},
       {"a stem with a directory", "obj/%.o: src/%.c = c", "src/d/k.c",
-       "obj/d/k.o", "src/d/k.c"},
+       "obj/d/k.o", "src/d/k.c", "d/k"},
       {"a stem with two directories", "obj/%.o: src/%.c = c", "src/d/e/k.c",
-       "obj/d/e/k.o", "src/d/e/k.c"},
+       "obj/d/e/k.o", "src/d/e/k.c", "d/e/k"},
       {"a stem with a directory and no head", "obj/%.o: %.c = c", "d/k.c",
-       "obj/d/k.o", "d/k.c"},
+       "obj/d/k.o", "d/k.c", "d/k"},
       {"a stem with a directory and no tail", "obj/%.o: gen/% = c", "gen/d/k",
-       "obj/d/k.o", "gen/d/k"},
+       "obj/d/k.o", "gen/d/k", "d/k"},
       {"a stem ending in a slash", "obj/%.o: src/%.c = c", "src/d/.c",
-       "obj/d/.o", "src/d/.c"},
+       "obj/d/.o", "src/d/.c", "d/"},
       {"a stem with a directory after a head's file part",
-       "obj/%.o: src/lib%.c = c", "src/libd/k.c", "obj/d/k.o", "src/libd/k.c"},
+       "obj/%.o: src/lib%.c = c", "src/libd/k.c", "obj/d/k.o", "src/libd/k.c",
+       "d/k"},
       {"a stem without a slash behind a target's directory",
-       "obj/%.o: src/%.c = c", "src/k.c", "obj/k.o", "src/k.c"},
+       "obj/%.o: src/%.c = c", "src/k.c", "obj/k.o", "src/k.c", "k"},
       {"two prerequisites of a stem with a directory",
        "obj/%.o: src/%.c %.h = c", "src/d/k.c d/k.h", "obj/d/k.o",
-       "src/d/k.c d/k.h"},
+       "src/d/k.c d/k.h", "d/k"},
       {"the name in a directory the stem's is not", "obj/%.o: src/%.c = c",
-       "src/k.c", "obj/d/k.o", nullptr},
+       "src/k.c", "obj/d/k.o", nullptr, "d/k"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     SetUp();
     rules({"%.o: %.none = no", "%.a: %.none = no", c.rule});
     for (const std::string& m : words(c.mentioned)) enter(m);
-    file* f = enter(c.target);
-    bool found = try_implicit_rule(f, 0) != 0;
+    enter(std::string(c.stem) + ".two");
+    bool found = search(c.target);
     ASSERT_EQ(found, c.deps != nullptr);
-    if (found) {
-      EXPECT_EQ(names(f->deps), c.deps);
-      EXPECT_STREQ(f->cmds->commands, "c");
-    }
-    for (const rule* r = pattern_rules; r != nullptr; r = r->next)
-      EXPECT_FALSE(r->in_use);
+    if (found) expect_made(c.target, c.deps, c.stem, "c");
   }
 }
 
@@ -139,7 +171,7 @@
 // next subjects share their directory memories and start from the stem
 // hashes of the names they search for: each must still find its own
 // files, two levels down and in directories of their own.
-TEST_F(QuickNames, NestedSearchesFindTheirOwnFiles) {
+TEST_P(QuickNames, NestedSearchesFindTheirOwnFiles) {
   rules({"%.o: %.c = cc", "%.c: %.y = yacc", "%.x: sub/%.h = xh",
          "%.h: gen/%.z = gen", "%:: RCS/%,v = co"});
   for (const char* d : {"d0/", "d1/", "d0/"}) {
@@ -147,31 +179,19 @@
     SCOPED_TRACE(dir);
     // dir/a.o <- dir/a.c <- dir/a.y <- dir/RCS/a.y,v
     enter(dir + "RCS/a.y,v");
-    file* o = enter(dir + "a.o");
-    o->deps = nullptr;
-    o->cmds = nullptr;
-    ASSERT_TRUE(try_implicit_rule(o, 0));
-    EXPECT_EQ(names(o->deps), dir + "a.c");
-    file* c = lookup_file((dir + "a.c").c_str());
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(names(c->deps), dir + "a.y");
-    file* y = lookup_file((dir + "a.y").c_str());
-    ASSERT_NE(y, nullptr);
-    EXPECT_STREQ(y->cmds->commands, "co");
-    EXPECT_EQ(names(y->deps), dir + "RCS/a.y,v");
+    for (const char* stem : {"a", "a.y", "b", "sub/b", "none"})
+      enter(dir + stem + ".two");
+    ASSERT_TRUE(search(dir + "a.o"));
+    expect_made(dir + "a.o", dir + "a.c", dir + "a", "cc");
+    expect_made(dir + "a.c", dir + "a.y", dir + "a", "yacc");
+    expect_made(dir + "a.y", dir + "RCS/a.y,v", dir + "a.y", "co");
     // dir/b.x <- dir/sub/b.h <- dir/sub/gen/b.z: another directory below.
     enter(dir + "sub/gen/b.z");
-    file* x = enter(dir + "b.x");
-    x->deps = nullptr;
-    x->cmds = nullptr;
-    ASSERT_TRUE(try_implicit_rule(x, 0));
-    EXPECT_EQ(names(x->deps), dir + "sub/b.h");
-    file* h = lookup_file((dir + "sub/b.h").c_str());
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(names(h->deps), dir + "sub/gen/b.z");
-    // Nothing of these names is in dir/: the chain fails.
-    file* none = enter(dir + "none.o");
-    EXPECT_FALSE(try_implicit_rule(none, 0));
+    ASSERT_TRUE(search(dir + "b.x"));
+    expect_made(dir + "b.x", dir + "sub/b.h", dir + "b", "xh");
+    expect_made(dir + "sub/b.h", dir + "sub/gen/b.z", dir + "sub/b", "gen");
+    // Nothing but none.two is in dir/ for these names: the chain fails.
+    EXPECT_FALSE(search(dir + "none.o"));
     EXPECT_TRUE(file_impossible_p((dir + "none.c").c_str()));
     EXPECT_TRUE(file_impossible_p((dir + "none.y").c_str()));
   }
@@ -181,33 +201,33 @@
 // subject's directory part serve stems that start at different places in
 // it, and a nested search starts from a name whose last "/" is its
 // maker's stem's.
-TEST_F(QuickNames, StemsWithDirectoriesFindTheirOwnFiles) {
+TEST_P(QuickNames, StemsWithDirectoriesFindTheirOwnFiles) {
   rules({"obj/d0/%.o: src/%.c = top", "obj/%.o: src/%.c = c",
          "src/%.c: gen/%.y = yacc"});
-  for (const char* m : {"src/a.c", "src/d0/b.c", "src/d1/a.c", "gen/d1/c.y"})
+  for (const char* m : {"src/a.c", "src/d0/b.c", "src/d1/a.c", "gen/d1/c.y",
+                        "e.two"})
     enter(m);
   const struct {
     const char* target;
     const char* deps;  // null: no rule found
     const char* commands;
+    const char* stem;  // what "%" alone stands for in a prerequisite
   } cases[] = {
-      {"obj/d0/a.o", "src/a.c", "top"},  {"obj/d0/b.o", "src/d0/b.c", "c"},
-      {"obj/d1/a.o", "src/d1/a.c", "c"}, {"obj/d0/e.o", nullptr, nullptr},
-      {"obj/d1/b.o", nullptr, nullptr},  {"obj/d1/c.o", "src/d1/c.c", "c"},
+      {"obj/d0/a.o", "src/a.c", "top", "a"},
+      {"obj/d0/b.o", "src/d0/b.c", "c", "d0/b"},
+      {"obj/d1/a.o", "src/d1/a.c", "c", "d1/a"},
+      {"obj/d0/e.o", nullptr, nullptr, "d0/e"},
+      {"obj/d1/b.o", nullptr, nullptr, "d1/b"},
+      {"obj/d1/c.o", "src/d1/c.c", "c", "d1/c"},
   };
+  for (const auto& c : cases) enter(std::string(c.stem) + ".two");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
-    file* f = enter(c.target);
-    bool found = try_implicit_rule(f, 0) != 0;
+    bool found = search(c.target);
     ASSERT_EQ(found, c.deps != nullptr);
-    if (!found) continue;
-    EXPECT_EQ(names(f->deps), c.deps);
-    EXPECT_STREQ(f->cmds->commands, c.commands);
-  }
-  file* made = lookup_file("src/d1/c.c");
-  ASSERT_NE(made, nullptr);
-  EXPECT_EQ(names(made->deps), "gen/d1/c.y");
-  EXPECT_STREQ(made->cmds->commands, "yacc");
+    if (found) expect_made(c.target, c.deps, c.stem, c.commands);
+  }
+  expect_made("src/d1/c.c", "gen/d1/c.y", "d1/c", "yacc");
   EXPECT_TRUE(file_impossible_p("src/d0/e.c"));
   EXPECT_TRUE(file_impossible_p("src/e.c"));
 }
